The path tests spell out the same measurements more than once. The constant-speed test tracks the shortest and longest chord in two hand-written loops, the first test compares directions twice with the same normalise-and-dot expression, and the tween test checks its first frame separately from the other 63 with a repeated assertion. Copies like these can drift apart, and they hide what differs between the cases. Each of these measurements should be written once, with the sample counts, thresholds and tolerances unchanged. A failure on the tween's first frame should also report its frame number, as later frames do.

The constant-speed test measures one property on two parametrisations. It first walks PointAt in 200 equal fractions, then walks Evaluate over segments 0 and 1 in 100 equal parameter steps each. Both walks compute the distance between neighbouring samples, keep the smallest and largest, and compare their ratio with a bound. The bookkeeping is written out twice, with shortest and longest in one copy and rawShortest and rawLongest in the other. What matters, namely which function is sampled and which bound applies, is buried in loops that are otherwise the same.

The two loops must agree for the test to mean anything. The check that the raw ratio exceeds 1.3 exists to show that the 1.005 bound on PointAt is not satisfied for free. If someone later changed how a chord is measured in one loop and not in the other, the comparison would quietly become one between different quantities. Sharing the measurement removes that risk, and this is my main reason for making the change.

I put the bookkeeping in a small struct, StepRange, with a Walk member that takes a step count and a callable returning a point. A free function returning the ratio of a single walk would be shorter, but it does not fit the raw case. There, the minimum and maximum are pooled over both segments before the division. A ratio per segment would be a different and possibly smaller number, so the 1.3 bound might no longer hold. An object that accumulates over several walks keeps the pooled figure, and the test on PointAt simply walks once.

Walk keeps the previous point instead of evaluating both ends of every chord. The present loops ask for PointAt(i / 200) and PointAt((i + 1) / 200) at each step, so every interior sample is computed twice. PointAt and Evaluate are const members that depend on the path and their arguments, so reusing the earlier result should give the same chord. For i = 37 in the present loop, the chord runs from the fraction 37/200 to 38/200. In Walk, that chord is the one measured when i is 38, with from already holding the point at 37/200.

The joint between the two segments needs care. Each present inner loop runs from parameter 0 to parameter 1 within one segment, so no chord spans from one segment to the next. Walk starts by sampling the callable at 0, so the second call begins afresh at the start of segment 1 and does not continue from the last point of segment 0. The number of chords stays at 100 per segment, and the division by the integer step count is still done in float, so 100 and 100.0f give the same parameters.

The direction checks in the first test have the same shape. Both normalise a short piece of the curve, normalise a chord between two given points, and require a dot product above 0.999. I move this into CosBetween, which normalises both vectors and returns the dot product. For the departure, the second argument is (1, 5, 2), whose length is about 5.48. For the arrival, it is (5, -4, -5), whose length is about 8.12. Both lengths are divided out now and are divided out by the helper too. Neither chord is zero, so the helper needs no special case, and its comment states that it expects vectors of nonzero length.

The engine's vector header also declares an Angle function in degrees, and I considered using it. That would mean turning 0.999 into an angle of roughly 2.56 degrees and accepting a different rounding path, so the threshold would no longer be literally the same check. Keeping the cosine leaves the number as it stands. I also leave the closest-approach scan to the middle point alone. It keeps only a minimum of distances to a fixed point, not a range of chord lengths, and forcing it through StepRange would blur what that struct means.

The tween test has a different kind of repetition. It steps once, checks the distance from kThrow[0], and then loops over 63 more frames with the same expected length and tolerance. The only real difference is the reference point: the first frame must be measured from the path's first point, because the transform was placed at (50, 50, 50) beforehand. If before starts as kThrow[0] and is updated at the end of each iteration, all 64 frames fit in one loop. The comment explaining the reference point moves next to that initial value.

Taking the first frame as an example, the present code steps once and compares glm::distance(t.position(), kThrow[0]) with perFrame, within 1.5 percent. With the single loop, i is 0, before is (0, 0, 0), and the assertion compares the same distance with the same tolerance. The one visible difference is on failure: the message now ends with "frame 0", whereas the separate assertion carries no frame number. From the second frame on, before is the position read after the previous step. That equals the position read just before the next step, since nothing moves the transform in between.

No new test is needed, because the tests themselves are what changes, and they should hold exactly as much as before. What has to survive is 200 chords against 1.005, two times 100 pooled chords against 1.3, two cosines against 0.999, and 64 frames within 1.5 percent of perFrame. The check that the tween is done and stands on kThrow[2] still follows after the same 64 steps. The algorithm header is still needed, since Walk uses std::min and std::max, and everything else comes from glm, which these tests already use.

@@ -19,6 +19,30 @@
 // A missile's throw: start, raised middle, aim point, in full 3D.
 const std::vector<Vec3> kThrow = {{0, 0, 0}, {1, 5, 2}, {6, 1, -3}};
 
+// The cosine of the angle between two vectors of any nonzero length.
+float CosBetween(const Vec3& a, const Vec3& b) { return glm::dot(glm::normalize(a), glm::normalize(b)); }
+
+// The shortest and longest chord met while walking a curve in equal steps of a parameter.
+struct StepRange {
+    float shortest = 1e9f;
+    float longest = 0;
+
+    // Walks the points `at` gives from 0 to 1. Another walk widens the same range; no chord
+    // joins the end of one walk to the start of the next.
+    template <class PointFn>
+    void Walk(int steps, PointFn at) {
+        Vec3 from = at(0.0f);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec3 to = at(float(i) / steps);
+            const float d = glm::distance(from, to);
+            shortest = std::min(shortest, d);
+            longest = std::max(longest, d);
+            from = to;
+        }
+    }
+    float Ratio() const { return longest / shortest; }
+};
+
 TEST(CatmullRomPathTest, PassesThroughItsPointsAndLeavesAlongTheFirstChord) {
     CatmullRomPath path(kThrow);
     EXPECT_EQ(path.PointAt(0), kThrow[0]);
@@ -29,35 +53,23 @@
     float nearest = 1e9f;
     for (int i = 0; i <= 2000; ++i) nearest = std::min(nearest, glm::distance(path.PointAt(i / 2000.0f), kThrow[1]));
     EXPECT_LT(nearest, 0.01f);
-    const Vec3 leave = glm::normalize(path.PointAt(0.001f) - kThrow[0]);
-    EXPECT_GT(glm::dot(leave, glm::normalize(kThrow[1] - kThrow[0])), 0.999f);
-    const Vec3 arrive = glm::normalize(kThrow[2] - path.PointAt(0.999f));
-    EXPECT_GT(glm::dot(arrive, glm::normalize(kThrow[2] - kThrow[1])), 0.999f);
+    EXPECT_GT(CosBetween(path.PointAt(0.001f) - kThrow[0], kThrow[1] - kThrow[0]), 0.999f);
+    EXPECT_GT(CosBetween(kThrow[2] - path.PointAt(0.999f), kThrow[2] - kThrow[1]), 0.999f);
 }
 
 TEST(CatmullRomPathTest, EqualFractionsAreEqualDistances) {
     CatmullRomPath path(kThrow);
     CatmullRomPath fine(kThrow, 2000);
     EXPECT_NEAR(path.length(), fine.length(), fine.length() * 0.001f);
-    const int steps = 200;
-    float shortest = 1e9f, longest = 0;
-    for (int i = 0; i < steps; ++i) {
-        float d = glm::distance(path.PointAt(float(i) / steps), path.PointAt(float(i + 1) / steps));
-        shortest = std::min(shortest, d);
-        longest = std::max(longest, d);
-    }
-    EXPECT_LT(longest / shortest, 1.005f);  // chords: a little short where the curve bends
+    StepRange even;
+    even.Walk(200, [&](float fraction) { return path.PointAt(fraction); });
+    EXPECT_LT(even.Ratio(), 1.005f);  // chords: a little short where the curve bends
     // The curve's own parameter is far from constant speed here, so this is not free.
-    float rawShortest = 1e9f, rawLongest = 0;
+    StepRange raw;
     // Three points make two segments, 0 and 1, each walked here in equal steps of its own
     // parameter.
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 100; ++i) {
-            float d = glm::distance(path.Evaluate(s, i / 100.0f), path.Evaluate(s, (i + 1) / 100.0f));
-            rawShortest = std::min(rawShortest, d);
-            rawLongest = std::max(rawLongest, d);
-        }
-    EXPECT_GT(rawLongest / rawShortest, 1.3f);
+    for (int s = 0; s < 2; ++s) raw.Walk(100, [&](float u) { return path.Evaluate(s, u); });
+    EXPECT_GT(raw.Ratio(), 1.3f);
 }
 
 TEST(CatmullRomPathTest, DegeneratePathsStayPut) {
@@ -79,14 +91,13 @@
     tweens.PathTo(t, kThrow, 1.0f).WithEase(Ease::Linear).WhenDone([&] { done = true; });
     // Per frame the same length of curve; the straight step is up to 1% shorter at the bend.
     const float perFrame = CatmullRomPath(kThrow).length() / 64;
-    tw.Step(1);
     // The first step is measured from the path's first point, not from (50, 50, 50): the
     // transform's earlier position plays no part.
-    EXPECT_NEAR(glm::distance(t.position(), kThrow[0]), perFrame, perFrame * 0.015f);
-    for (int i = 1; i < 64; ++i) {
-        Vec3 before = t.position();
+    Vec3 before = kThrow[0];
+    for (int i = 0; i < 64; ++i) {
         tw.Step(1);
         EXPECT_NEAR(glm::distance(before, t.position()), perFrame, perFrame * 0.015f) << "frame " << i;
+        before = t.position();
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(t.position(), kThrow[2]);
